The GitHub report prints the text of a finding, but not where in the font the finding is. The report already has that information for many findings: the table and the part of it, the glyph with its name and character, and the offset. Someone reading a build annotation has to run the tool again in another format to find the glyph. Please show the known place in square brackets after the text of each finding that an annotation lists, with a glyph's character written like U+0041. A finding without a known place should read as it does today.

Each message in `group.shown` currently contributes one line to the annotation: `kNewLine` followed by `EscapedLine(message.text)`. The text is the only field of the message that this loop reads. A `Message` also carries `table`, `part`, `glyph`, `glyphName`, `character` and `offset`, and all of them are dropped here. The data is therefore already at hand when the command is written, and the gap lies purely in how this format prints it.

This matters more for an annotation than for most output. Whoever reads it is on a build page, probably without the font open, and wants to know which glyph to fix. Some texts probably mention a glyph index themselves, since they are built from formats with numbers in them. The glyph's name and its Unicode character are less likely to be in the text, and those are what a font editor's search accepts. Some repetition between text and place is possible, and I accept it. Searching a translated text for a number such as 36 would also match 136 or an unrelated count, so suppressing duplicates that way would sometimes hide a place that is really missing.

I considered the workflow command's own properties, such as `line` and `col`, as the carrier for the offset. They count lines and columns of a text file, and a font is binary, so a byte offset given as a line number would be wrong. The title is no better, because one command covers a whole group and the messages of a group can concern different glyphs. The place belongs to the individual message, so it goes at the end of that message's line, where the text keeps its position at the start.

The place reads from the large to the small: the table, the part of the table, the glyph, then the offset. I put the table's tag in single quotes because tags are four characters and some end in a blank, as `cvt ` does, which would otherwise be invisible. The glyph's name stands in double quotes after its index, and the character follows in parentheses. Each piece is optional, so a small lambda puts the comma in front of every piece but the first, and no combination of missing fields leaves a stray separator.

The character is only printed together with a glyph, because `Message` documents it as the character that leads to the glyph. It says little without one. The name depends on the glyph in the same way. The usual notation needs uppercase hexadecimal with at least four digits, so `CodePoint` uses `std::snprintf` with `%04llX`. A 64-bit value takes at most 16 digits, so with `U+` and the closing NUL it needs 19 characters, and the buffer of 24 is large enough. Glyph index and offset go through `std::to_string` without digit grouping, because people copy these numbers into other tools.

Escaping needs care, because the glyph's name comes out of the font and can hold anything. The complete place therefore passes through `EscapedLine`, just as the text does. That function runs `EscapeForTerminal` first, which turns control characters into visible escapes, and then encodes `%`. A line break in a name cannot end the command early, and a name containing `%0A` cannot produce an extra line in the annotation. The brackets, quotes and commas I add need no encoding in the message part, where only `%` is escaped.

As an example, take a message with the text `Box differs`, the table `glyf`, glyph 36 named `A`, character 0x41 and offset 1204. Today its line is `%0ABox differs`, and nothing else about the finding appears. With the place it becomes `%0ABox differs [table 'glyf', glyph 36 "A" (U+0041), offset 1204]`. If the name were `50%` instead, that piece would read `glyph 36 "50%25" (U+0041)`, which GitHub decodes back to the real name.

A message without any of these fields gives an empty place, and `LineOf` then returns exactly what `EscapedLine(message.text)` returns now. That should cover the findings that `FindingsOfFile` makes for an untested file, as well as those that carry only `kNoText`, though I infer this from their descriptions. The count line, the "more like this" line and the Why and Fix lines are built separately from the messages and stay as they are. The findings that are only counted get no place, since their messages are not in `shown`.

A test should pin the full example above as an exact string, because order and punctuation are the behaviour here. Further cases should cover a message with no place, one with only an offset to show that no comma leads it, a glyph without name or character, a character above U+FFFF such as U+1F600, and a name with `%` and a newline in it. Any existing expectation that compares complete output for findings with a known place has to be checked, since those lines grow by design.

@@ -2,9 +2,16 @@
  * Writes GitHub workflow commands. Each font's findings are grouped by rule and filtered by the
  * user's choice, then come the file's own findings, which have no font. Each group becomes one
  * command line, and its further lines are joined by encoded newlines. Properties escape '%', ':'
- * and ',', while the message escapes only '%'.
+ * and ',', while the message escapes only '%'. The line of a finding ends with its place in the font,
+ * in brackets, as far as the library tells it.
  */
 #include "Formats/GithubReport.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Formats/TextStyle.h"
 
@@ -22,6 +29,13 @@
       break;
   }
   return "::notice";
+}
+
+/// A character in the notation of Unicode, with four digits at least: "U+0041".
+std::string CodePoint(int64_t character) {
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "U+%04llX", static_cast<unsigned long long>(character));
+  return text.data();
 }
 
 /// The text with a percent sign and two digits in place of each character that the syntax of commands uses.
@@ -44,6 +58,36 @@
 
 constexpr std::string_view kNewLine = "%0A";
 
+/// Where a finding is, from the table down to the byte: "table 'glyf', glyph 36 "A" (U+0041), offset 1204". What the
+/// library does not tell is left out; empty when it tells nothing.
+std::string PlaceOf(const Message& message) {
+  std::string place;
+  const auto add = [&place](std::string_view piece) {
+    if (!place.empty()) place.append(", ");
+    place.append(piece);
+  };
+  // The quotes show the blanks that some tags end in.
+  if (!message.table.empty()) add("table '" + std::string(message.table) + "'");
+  if (!message.part.empty()) add(message.part);
+  if (message.glyph) {
+    std::string glyph = "glyph " + std::to_string(*message.glyph);
+    if (!message.glyphName.empty()) glyph.append(" \"").append(message.glyphName).append("\"");
+    if (message.character) glyph.append(" (").append(CodePoint(*message.character)).append(")");
+    add(glyph);
+  }
+  if (message.offset) add("offset " + std::to_string(*message.offset));
+  return place;
+}
+
+/// The escaped text of a finding and, where it is known, its place.
+std::string LineOf(const Message& message) {
+  std::string line = EscapedLine(message.text);
+  const std::string place = PlaceOf(message);
+  // Names of glyphs come out of the font, so the place is escaped like the text.
+  if (!place.empty()) line.append(" [").append(EscapedLine(place)).append("]");
+  return line;
+}
+
 void WriteGroup(const std::string& path, std::string_view font, const RuleFindings& group, const TextSink& sink) {
   std::string title(Word(group.severity));
   // Only a catalogued rule adds its title and name to the annotation's title.
@@ -53,8 +97,8 @@
   line.append(" file=").append(EscapedProperty(path)).append(",title=").append(EscapedProperty(title)).append("::");
   if (!font.empty()) line.append(EscapedLine(font)).append(": ");
   line.append(Counted(group.count, "finding"));
-  // Each kept message goes on its own line of the annotation.
-  for (const Message& message : group.shown) line.append(kNewLine).append(EscapedLine(message.text));
+  // Each kept message goes on its own line of the annotation, with its place.
+  for (const Message& message : group.shown) line.append(kNewLine).append(LineOf(message));
   // The rest are counted: with a count of 9 and 3 shown, "... and 6 more like this".
   if (group.LeftOut() > 0) line.append(kNewLine).append("... and " + Grouped(group.LeftOut()) + " more like this");
   if (group.rule) {
